TransformPoint, InverseTransformPoint, LossyScale and the world rotation of a parented transform each call themselves once per ancestor. The stack they need therefore grows with the depth of the hierarchy, and a very deep chain of objects can exhaust it on a simple read of a world value. These four reads should use a bounded amount of stack however deep the object sits. Their results must stay the same bit for bit, including negative zeros and the order of rounding, because the existing shortcuts are built around that guarantee. Hierarchies of ordinary depth should not pay for it with heap allocations.

World values are not stored; they are derived from the parent chain on each read. TransformPoint applies its own scale, rotation and position and then passes the result to parent_->TransformPoint. InverseTransformPoint first asks the parent for its answer and then undoes its own step. LossyScale multiplies the parent's LossyScale by localScale_, and ComposedRotation composes parent_->Rotation() with localRotation_.

All four are therefore recursive, with at least one nested call per ancestor. For rotation it is two, because Rotation() calls ComposedRotation() again at each level that has a parent. TransformPoint ends in a call to itself, so an optimising compiler might turn it into a loop, but nothing guarantees that. The other three still have work to do after the nested call returns, so their frames really do pile up.

Nothing in these functions limits the depth, and objects are parented freely from engine code and from scripts, where the parent is a writable property. The reads are also frequent: a box collider converts points of a ray with InverseTransformPoint, and towers and effects read positions. I want the stack cost of such a read to be independent of how the scene happens to be nested.

The constraint that shapes the solution is exactness. The plainPoint_ and unrotatedUnitScale_ shortcuts are only taken when they give the very same result as the general formula, and negative zeros get special handling for that reason. A rewrite that returned almost the same floats would undermine that care, so the order of the operations has to stay exactly as it is.

TransformPoint is the easy case, because it already works from the transform upwards. A plain loop over parent_ that overwrites point at each level performs the same operations in the same order. The one thing to watch is that the flags, position, rotation and scale all come from the transform the loop has reached, and not from this. NotePlacementIfChanged also has to run on that transform before plainPoint_ is read.

The other three work from the root downwards, and that order matters. Take a root with scale 1e30 on x, a child with 1e30 and a grandchild with 1e-30. Today LossyScale on the grandchild multiplies 1e30 by 1e30 first, which overflows a float to infinity, and the result stays infinite. A loop that multiplied on the way up would start with 1e30 times 1e-30, which is about 1, and end near 1e30. That may look nicer, but it is a different result, and with ordinary scales the same regrouping would show up as differences in the last bits.

Parent links only lead upwards, so a root-first loop needs the chain noted somewhere. I will add a small file-local class, Lineage, which collects the transform and its ancestors in one loop and then visits them from the root down. It needs only the public Parent(), so it can live in the unnamed namespace and the class declaration does not change. The lambdas that do the arithmetic are written inside Transform's member functions, so they can still reach the private fields.

I considered two alternatives. Walking up again from the bottom for every level would need no storage, but its cost would be quadratic in the depth. Always collecting into a std::vector would be the shortest code, but it would allocate on every read. Lineage therefore keeps the first 32 transforms in a std::array, and only a longer chain spills into a vector. The scene's ordinary depths probably stay well below 32, so the usual read touches no heap.

The split between the two containers must not disturb the order. In a chain of 40 transforms, the starting transform and its 31 nearest ancestors go into near_, and the upper eight go into far_ with the root last. FromRoot walks far_ backwards and then near_ backwards, so the root comes first and the starting transform last. An empty far_ simply skips the first loop. At exactly 32 transforms near_ is full and far_ is still empty, so 32 and 33 are the lengths where a mistake would show.

For rotation, the root needs care. Today Rotation() returns a root's localRotation_ untouched. Seeding the accumulator with identity and composing every level would usually give the same thing, but a root rotation holding a negative zero would go through the full product, which could flip that sign. So the root's rotation is copied and composition starts at the first transform with a parent, using the same three-argument Compose and the same rotationHasNegativeZero_ flag after refreshing the placement. As a side effect, ComposedRotation no longer needs a parent, so its comment has to change too.

LossyScale follows the same pattern: it copies the root's localScale_ and multiplies axis by axis below it. A transform without a parent returns its own scale before any chain is collected, since there is nothing to combine. Its existing remark that rotation is ignored, and that the result is only an approximation under a rotated parent with uneven scale, remains correct because the formula does not change.

InverseTransformPoint keeps its steps as they are for each level: subtract the position, check the offset for a negative zero, and either return the offset or undo rotation and scale with DivideScale. With a root at x 1 and scale 2, and an unrotated, unscaled child at local x 3, the child's origin is at world x 7. Today the inverse of 7 on the child first asks the root, which yields 6 divided by 2, that is 3, and the child then subtracts 3 to give 0. The loop visits the root and then the child and produces the same 3 and the same 0. In the other direction, TransformPoint of 0 on the child gives 3 and then 7 both before and after.

There is one cost to accept. A chain longer than 32 transforms allocates a vector on each root-first read, so such a read is slower and can in principle throw std::bad_alloc where the recursion would have used more stack. I think that is a better failure than a stack overflow, which cannot be caught. This also covers only these reads: other code that descends through children, such as refreshing or destroying a tree, probably recurses on its own, and that still has to be checked separately before anyone relies on extreme depths.

A test should compare these reads with a reference that folds the local values from the root by hand, at depths of 1, 2, 32, 33 and a few hundred, with rotations and uneven scales that leave the shortcuts unused. It should compare bits and not use a tolerance, and include a root whose rotation contains a negative zero. The 1e30 scale chain is worth keeping as a case of its own, because it fails loudly if someone later reverses the order of multiplication.

@@ -9,10 +9,13 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/console.h"
@@ -48,6 +51,39 @@
 bool HasNegativeZero(Quaternion q) {
   return NegativeZero(q.x) | NegativeZero(q.y) | NegativeZero(q.z) | NegativeZero(q.w);
 }
+
+// A transform and all its ancestors, to be visited from the root down. World rotations, world
+// scales and inverse points are built in that order, and another grouping of the float products
+// would round differently; but parent links only lead up. So the chain is noted first, in a
+// loop, and the stack used does not grow with the depth of the hierarchy.
+class Lineage {
+ public:
+  explicit Lineage(const Transform& start) {
+    for (const Transform* at = &start; at; at = at->Parent()) {
+      if (nearCount_ < near_.size()) {
+        near_[nearCount_++] = at;
+      } else {
+        far_.push_back(at);
+      }
+    }
+  }
+
+  // Calls `visit` with each transform, the root first and the starting one last.
+  template <typename Visit>
+  void FromRoot(Visit visit) const {
+    // Both lists run upwards, and far_ goes on where near_ ended, so each is read backwards.
+    for (std::size_t at = far_.size(); at-- > 0;) visit(*far_[at]);
+    for (std::size_t at = nearCount_; at-- > 0;) visit(*near_[at]);
+  }
+
+ private:
+  // Chains up to this length, the starting transform included, need no allocation.
+  static constexpr std::size_t kNearCapacity = 32;
+
+  std::array<const Transform*, kNearCapacity> near_;  // only the first nearCount_ are set
+  std::size_t nearCount_ = 0;
+  std::vector<const Transform*> far_;  // the ancestors that near_ has no room for
+};
 
 // `parent` * `local`, for a parent rotation and a local one.
 Quaternion Compose(Quaternion parent, Quaternion local) {
@@ -236,11 +272,20 @@
   placementNoted_ = false;
 }
 
-// Needs a parent, as it dereferences parent_ unchecked. The placement is refreshed first because
-// the negative-zero flag passed below comes from it.
+// The root's rotation is taken as it is: composing it with identity could flip the sign of a
+// negative zero. Below the root each placement is refreshed first, because the negative-zero flag
+// passed to Compose comes from it.
 Quaternion Transform::ComposedRotation() const {
-  NotePlacementIfChanged();
-  return Compose(parent_->Rotation(), localRotation_, rotationHasNegativeZero_);
+  Quaternion rotation;
+  Lineage(*this).FromRoot([&rotation](const Transform& at) {
+    if (!at.parent_) {
+      rotation = at.localRotation_;
+      return;
+    }
+    at.NotePlacementIfChanged();
+    rotation = Compose(rotation, at.localRotation_, at.rotationHasNegativeZero_);
+  });
+  return rotation;
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -272,28 +317,43 @@
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with uneven
 // scale the result is only an approximation.
 Vector3 Transform::LossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+  if (!parent_) return localScale_;
+  Vector3 scale;
+  Lineage(*this).FromRoot([&scale](const Transform& at) {
+    scale = at.parent_ ? Vector3::Scale(scale, at.localScale_) : at.localScale_;
+  });
+  return scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
-  NotePlacementIfChanged();
-  // Scale, then rotation, then position: at position x 1 with scale 2 and no rotation, a point at
-  // x 3 lands at 7 in the parent's space.
-  const Vector3 inParent =
-      plainPoint_ ? localPosition_ + point : localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  // Each round carries the point from the space of `at` into that of its parent, so this walk
+  // follows the parent links as they are and needs no Lineage.
+  for (const Transform* at = this; at; at = at->parent_) {
+    at->NotePlacementIfChanged();
+    // Scale, then rotation, then position: at position x 1 with scale 2 and no rotation, a point
+    // at x 3 lands at 7 in the parent's space.
+    point = at->plainPoint_
+                ? at->localPosition_ + point
+                : at->localPosition_ + at->localRotation_ * Vector3::Scale(at->localScale_, point);
+  }
+  return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
   // Undoes the steps in reverse, outermost parent first: 7 less position 1 is 6, and divided by
   // scale 2 gives back 3.
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-  const Vector3 offset = inParent - localPosition_;
-  NotePlacementIfChanged();
-  // Tests the offset rather than the position, since the offset is what the general formula would
-  // multiply.
-  if (unrotatedUnitScale_ && !HasNegativeZero(offset)) return offset;
-  return DivideScale(Quaternion::Inverse(localRotation_) * offset, localScale_);
+  Lineage(*this).FromRoot([&point](const Transform& at) {
+    const Vector3 offset = point - at.localPosition_;
+    at.NotePlacementIfChanged();
+    // Tests the offset rather than the position, since the offset is what the general formula
+    // would multiply.
+    if (at.unrotatedUnitScale_ && !HasNegativeZero(offset)) {
+      point = offset;
+    } else {
+      point = DivideScale(Quaternion::Inverse(at.localRotation_) * offset, at.localScale_);
+    }
+  });
+  return point;
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
